The layout-keeping tests let both screens settle completely after each change, so a change never arrives while an earlier one is still being laid out. A running tween does exactly that in every frame. The comparison also looks only at positions, so an element with the wrong size or rotation would pass. The object without a rectangle, the element below it and the inactive element are built but never changed themselves. Please cover changes that come faster than layouts settle, compare the elements' extent as well, and exercise those three objects. All existing checks must stay.

The present test walks through a list of steps, applies each one to the kept world and to the full world, and then calls LayOut three times with an ExpectSame after each call. Only then does the next step run. At that point AnyNeedsLayout is expected to be false, so every step starts from a screen that is completely at rest.

That is the easiest situation for a layout that skips work. The canvas decides per element whether a layout is needed, from the Transform's version and from whether the last layout still changed something. The second condition is true only between the layout that notes a move and the one that finds nothing left to do. In the present loop no change ever arrives in that interval, because the rounds always run it out first.

The two tween steps show this well. The first moves the arrow to (600.3, 1000.7) and the second moves it to (601.9, 998.1). Under the present lines three updates lie between the two positions, so the second move meets a settled arrow. A real tween gets one update per frame, and its second move meets an arrow whose last layout has just taken over the first move. If the bookkeeping were wrong only in that state, the present loop would stay green.

I therefore want the same steps to run at different paces. The first pace is the present one, with a settled layout after each change. The second gives each change a single update, as a frame does. The third lets three changes pile up before one update, which is what happens when game code moves, resizes and re-parents elements within one frame. In the group of three, the first comparison comes after the "nothing" step and both tween moves, so the arrow's first position is never laid out at all.

Running the list at several paces means that it can no longer live inside one test body. I move it into a free function that returns the steps, and each test asks for its own list. The steps hold no state of their own, since they reach everything but the global screen size through the World and the Screenful they are given, so sharing them is safe. The fixture builds fresh worlds for each test, so a step that destroys side in one test has no effect on another.

A parameterised suite over the pace would be another option, but it would need a second fixture class and an instantiation for just two values. Calling one fixture helper with 1 and with 3 says the same in less code, and the test names state which pace failed. The settled pace keeps its own loop, because it alone checks after every step that no canvas still asks for layout.

The loop's body splits naturally into two helpers on the fixture. Change applies a step to both copies and checks AnyNeedsLayout directly afterwards if the step says that it leaves layout. Settle holds the three rounds and the final EXPECT_FALSE. The existing test keeps all of its checks and its failure texts, because it simply calls the two in turn for each step.

The check inside Change also has to hold when earlier changes are still waiting. It does, because a moved Transform, a changed structure or a new screen size is something to lay out no matter what came before it. Steps made of setters stay unchecked as they are today. After the last step the faster paces call Settle as well, so a screen that never comes to rest after an untidy sequence still fails. That call also covers the last two steps, which don't fill a group of three.

The second weakness is in ExpectSame. It compares local x and y and the anchored position, and then the world positions of the two canvas objects. Suppose that the arrow had its size of 50.5 by 50.5 in one copy and 60.5 by 60.5 in the other, with the same pivot and the same place. Every present comparison of the arrow passes, although the corners lie 25.25 units from the centre along each axis in one copy and 30.25 in the other. With Size and WorldCorners compared as well, this pair fails on both counts.

The corners bring in more than the size, since they are world points and so depend on rotation and scale along the whole parent chain. I compare them exactly, like the positions. Both copies compute them with the same operations from what should be the same values, so a tolerance would only hide the last-bit differences that this test is meant to find. Each corner's index goes into the message, which makes a rotated element easy to tell from a shifted one.

The third gap is in the Screenful itself. It builds a plain object without a RectTransform, an element below that object and an inactive element, but keeps no pointer to any of them, so no step can change them directly. I keep all three in members. One step then moves the element under the plain object, another moves the plain object, a third moves the inactive element, and a later one activates it. Canvas documents that its layout covers elements whether they are active or not, so the moved inactive element is marked as leaving layout.

I also want a step that turns and scales the arrow, because none of the present steps touches rotation or scale. The layout writes only local x and y, so the new values must survive it, and the corner comparison makes them count for the badge below the arrow too. It comes before the step that moves the arrow under side while keeping its world place, so that this conversion works on a turned and scaled element. I leave its need for layout unchecked, and do the same for the plain object, because neither change alters a position that the layout computes.

Order matters because the steps build on one another. Destroying side takes the arrow with it, and also the inactive element, which is a child of side. The steps that use the inactive element therefore have to come before that destruction, and the comment that warns about stale pointers has to name it along with side and arrow. Grouping doesn't change the order, so a pointer that is safe at the settled pace is safe at the other two.

One detail needs care when changes pile up: Screen::SetSize is global. If a whole group ran on the kept world and then on the full one, the full copy would see the new screen size during earlier steps of its group, and setters that lay out at once would use different sizes. Change therefore applies each step to both worlds before the next step starts. What the tests pin down is that after each update, at all three paces, both copies agree exactly on place, size and corners.

@@ -1,7 +1,9 @@
 // Canvases keep their layout while nothing it reads changes. Two copies of one screen go through the
 // same changes: one is brought up to date the way the event system does it every frame
 // (ForceUpdateCanvases, which skips canvases that need no layout), the other is laid out in full every
-// time. Every element must sit bit for bit where the full layout puts it.
+// time. Every element must sit bit for bit where the full layout puts it, with the same size and
+// corners. The changes come with a settled layout between them, one for each update, and three for
+// each update, because a running game doesn't wait for its screens to settle.
 
 #include <functional>
 #include <string>
@@ -28,6 +30,9 @@
     GameObject* side = nullptr;
     GameObject* hud = nullptr;
     GameObject* hudLabel = nullptr;
+    GameObject* plain = nullptr;
+    GameObject* underPlain = nullptr;
+    GameObject* hidden = nullptr;
 
     // Creates an object with a RectTransform and sets anchors before size and position. The
     // default anchors of 0.5 tie the element to the middle of its parent.
@@ -57,10 +62,11 @@
         badge = Element(world, "Badge", arrow, {1.7f, -2.9f}, {12.3f, 12.3f}, {1.0f, 1.0f}, {1.0f, 1.0f});
         // This object gets no RectTransform, so the element below it has a parent without a
         // rectangle of its own.
-        GameObject* plain = world.CreateGameObject("Plain", panel);
-        Element(world, "UnderPlain", plain, {0.3f, 0.6f}, {9.9f, 9.9f});
+        plain = world.CreateGameObject("Plain", panel);
+        underPlain = Element(world, "UnderPlain", plain, {0.3f, 0.6f}, {9.9f, 9.9f});
         side = Element(world, "Side", canvas, {-300.7f, 100.9f}, {200.2f, 300.3f}, {0.0f, 0.5f}, {0.0f, 0.5f});
-        Element(world, "Hidden", side, {4.4f, 5.5f}, {6.6f, 7.7f})->SetActive(false);
+        hidden = Element(world, "Hidden", side, {4.4f, 5.5f}, {6.6f, 7.7f});
+        hidden->SetActive(false);
         hud = world.CreateGameObject("Hud");
         hud->AddComponent<Canvas>()->SetSortingOrder(1);
         hudLabel = Element(world, "Label", hud, {0.0f, -50.5f}, {300.3f, 80.8f}, {0.5f, 1.0f}, {0.5f, 1.0f});
@@ -74,6 +80,7 @@
     // the same size again.
     std::function<void(World&, Screenful&)> change;
     /// The change leaves something to lay out (the setters lay out what they change themselves).
+    /// This must hold even when earlier changes are still waiting for their layout.
     bool leavesLayout = true;
 };
 
@@ -122,25 +129,76 @@
             EXPECT_EQ(pa.y, pb.y) << what;
             EXPECT_EQ(a[i]->AnchoredPosition().x, b[i]->AnchoredPosition().x) << what;
             EXPECT_EQ(a[i]->AnchoredPosition().y, b[i]->AnchoredPosition().y) << what;
+            // An element can stand in the right place with the wrong extent. The corners also
+            // carry the rotation and scale of the element and of everything above it.
+            const glm::vec2 sa = a[i]->Size(), sb = b[i]->Size();
+            EXPECT_EQ(sa.x, sb.x) << what;
+            EXPECT_EQ(sa.y, sb.y) << what;
+            const auto ca = a[i]->WorldCorners(), cb = b[i]->WorldCorners();
+            for (std::size_t c = 0; c < ca.size(); ++c) EXPECT_EQ(ca[c], cb[c]) << what << ", corner " << c;
         }
         // The canvas objects themselves are compared by their world position.
         for (auto [x, y] : {std::pair{keptScreen.canvas, fullScreen.canvas}, std::pair{keptScreen.hud, fullScreen.hud}})
             EXPECT_EQ(x->GetTransform().Position(), y->GetTransform().Position()) << when;
     }
+
+    // Applies one step to both copies before anything else happens, as the screen size that a step
+    // may set is shared by them.
+    void Change(const Step& step)
+    {
+        step.change(kept, keptScreen);
+        step.change(full, fullScreen);
+        if (step.leavesLayout) {
+            // Checked on the kept world before any layout runs, as the layout would clear the
+            // need. Steps marked false aren't checked either way.
+            EXPECT_TRUE(AnyNeedsLayout()) << step.name << ": no canvas noticed";
+        }
+    }
+
+    // Updates both copies until they are at rest, comparing them after each round.
+    void Settle(const std::string& when)
+    {
+        // Several rounds: a layout that still moved something is followed by another.
+        for (int round = 0; round < 3; ++round) {
+            LayOut();
+            ExpectSame(when + ", round " + std::to_string(round));
+        }
+        // Three rounds must be enough to settle; a canvas that asked for layout for ever would
+        // match the full copy but never save any work.
+        EXPECT_FALSE(AnyNeedsLayout()) << when << ": still laid out after settling";
+    }
+
+    // Runs the steps with a single update after every stepsPerUpdate of them, so that changes meet
+    // layouts that haven't settled yet. Steps left over at the end are laid out by Settle.
+    void ChangeWithoutSettling(const std::vector<Step>& steps, std::size_t stepsPerUpdate)
+    {
+        LayOut();
+        std::string group;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Change(steps[i]);
+            group += (group.empty() ? "" : " + ") + std::string(steps[i].name);
+            if ((i + 1) % stepsPerUpdate != 0) continue;
+            LayOut();
+            ExpectSame(group + ", single round");
+            group.clear();
+        }
+        Settle("after the last step");
+    }
 };
 
-TEST_F(LayoutKeepingTest, KeptLayoutsMatchFullLayoutsThroughEveryKindOfChange)
+std::vector<Step> EveryKindOfChange()
 {
     // The steps build on each other, so their order matters. The arrow moves under the side
     // element and the badge under the label of the other canvas; destroying side then takes the
-    // arrow with it, while the badge survives and is copied along with the label. Steps after that
-    // must not use side or arrow.
-    const std::vector<Step> steps{
+    // arrow and the hidden element with it, while the badge survives and is copied along with the
+    // label. Steps after that must not use side, arrow or hidden.
+    return {
         {"nothing", [](World&, Screenful&) {}, false},
         {"tween moves an element", [](World&, Screenful& s) { s.arrow->GetTransform().SetPosition({600.3f, 1000.7f, 0.0f}); }},
         {"tween moves it again", [](World&, Screenful& s) { s.arrow->GetTransform().SetPosition({601.9f, 998.1f, 0.0f}); }},
         {"parent resized", [](World&, Screenful& s) { s.panel->GetComponent<RectTransform>()->SetSizeDelta({410.7f, -333.3f}); }, false},
         {"anchored position set", [](World&, Screenful& s) { s.arrow->GetComponent<RectTransform>()->SetAnchoredPosition({-12.34f, 56.78f}); }, false},
+        {"tween moves the element under a plain object", [](World&, Screenful& s) { s.underPlain->GetTransform().SetPosition({420.6f, 640.2f, 0.0f}); }},
         {"pivot and anchors set",
          [](World&, Screenful& s) {
              // Pivot and both anchors change in one step, so each setter works on the result of
@@ -151,12 +209,23 @@
              rect->SetAnchorMax({0.85f, 0.95f});
          },
          false},
+        {"plain object moved", [](World&, Screenful& s) { s.plain->GetTransform().SetLocalPosition({11.3f, -4.7f, 0.0f}); }, false},
+        {"element turned and scaled",
+         [](World&, Screenful& s) {
+             // Layout has to leave both alone. The badge below is carried along, and re-parenting
+             // the arrow later has to convert them.
+             s.arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 33.3f});
+             s.arrow->GetTransform().SetLocalScale({1.3f, 0.7f, 1.0f});
+         },
+         false},
+        {"inactive element moved", [](World&, Screenful& s) { s.hidden->GetTransform().SetLocalPosition({-15.9f, 26.7f, 0.0f}); }},
         {"screen resized", [](World&, Screenful&) { Screen::SetSize(1170, 2532); }},
         {"canvas match changed", [](World&, Screenful& s) { s.canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0.37f); }, false},
         {"canvas reference changed", [](World&, Screenful& s) { s.canvas->GetComponent<Canvas>()->SetReferenceResolution({1242.0f, 2688.0f}); }, false},
         {"re-parented keeping its world place", [](World&, Screenful& s) { s.arrow->GetTransform().SetParent(&s.side->GetTransform(), true); }},
         {"re-parented to the other canvas", [](World&, Screenful& s) { s.badge->GetTransform().SetParent(&s.hudLabel->GetTransform(), false); }},
         {"element added", [](World& w, Screenful& s) { Screenful::Element(w, "Extra", s.panel, {7.7f, 8.8f}, {33.3f, 44.4f}); }},
+        {"inactive element shown", [](World&, Screenful& s) { s.hidden->SetActive(true); }},
         {"panel hidden and the screen resized",
          [](World&, Screenful& s) {
              // The screen changes while the panel is inactive, so the next step, which shows it
@@ -170,26 +239,29 @@
         {"element copied", [](World& w, Screenful& s) { w.Instantiate(*s.hudLabel, s.panel); }},
         {"element's own canvas added", [](World&, Screenful& s) { s.panel->AddComponent<Canvas>(); }},
     };
+}
+
+TEST_F(LayoutKeepingTest, KeptLayoutsMatchFullLayoutsThroughEveryKindOfChange)
+{
     // Both copies start from a finished layout, so the first step, which changes nothing, tests
     // that a kept layout stays as it is.
     LayOut();
-    for (const Step& step : steps) {
-        step.change(kept, keptScreen);
-        step.change(full, fullScreen);
-        if (step.leavesLayout) {
-            // Checked on the kept world before any layout runs, as the layout would clear the
-            // need. Steps marked false aren't checked either way.
-            EXPECT_TRUE(AnyNeedsLayout()) << step.name << ": no canvas noticed";
-        }
-        // Several rounds: a layout that still moved something is followed by another.
-        for (int round = 0; round < 3; ++round) {
-            LayOut();
-            ExpectSame(std::string(step.name) + ", round " + std::to_string(round));
-        }
-        // Three rounds must be enough to settle; a canvas that asked for layout for ever would
-        // match the full copy but never save any work.
-        EXPECT_FALSE(AnyNeedsLayout()) << step.name << ": still laid out after settling";
-    }
+    for (const Step& step : EveryKindOfChange()) {
+        Change(step);
+        Settle(step.name);
+    }
+}
+
+TEST_F(LayoutKeepingTest, KeptLayoutsMatchFullLayoutsWithOneUpdateForEachChange)
+{
+    // The pace of a running game: each frame changes something and updates the canvases once.
+    ChangeWithoutSettling(EveryKindOfChange(), 1);
+}
+
+TEST_F(LayoutKeepingTest, KeptLayoutsMatchFullLayoutsWhenChangesShareAnUpdate)
+{
+    // Within a group, setters lay out at once while moves made before them are still waiting.
+    ChangeWithoutSettling(EveryKindOfChange(), 3);
 }
 
 TEST_F(LayoutKeepingTest, AChangeInOneCanvasLeavesTheOtherOneAlone)
